The request queue tests repeat the same setup and checks by hand. Runs of consecutive posts spell out the whole call for each request, conditions that drop one kind differ only in the kind they name, and two tests use the same steps to check that a held head is taken and the hold then ends. This hides the order and kinds that each case is about. Remove this repetition from the affected tests. Every existing check and test name must stay. It is fine if both held-head tests also confirm the hold after later posts.

The tests that need work all but one follow one pattern: they put several requests in a queue, perhaps hold or drop something, and then compare the texts that come out. The interesting part of each case is the sequence of kinds and texts. At present that sequence sits inside repeated `queue.Post(RequestKind::..., ...)` calls, so the reader has to look past the same call in every line to find the order.

Three pieces of repetition stand out. The first is the run of posts, which is longest in the kind-order test with five posts and in the poll-replacement test with six. The second is the lambda passed to `DropIf`, which compares `r.kind` with one constant: twice with `RequestKind::Step` and once with `RequestKind::Command`. The third is the sequence that reads the head with `Next`, takes it with `TakeNext` and then expects `NextHeld` to be false, which appears with "step 2" in one test and with "step 4" in another.

I want one small helper for each of these, in the anonymous namespace that already holds helpers for this file. They are only useful to these tests, so nothing belongs in the queue's own header. Production code has no need for a batch post, and adding one there would widen the interface just to shorten a test.

For the posts I use a function, `PostAll`, that takes the queue and an `std::initializer_list` of pairs of `RequestKind` and `QString`. It loops over the list and calls `Post` once for each pair, in the order given. That order is essential, because the queue sends requests of one kind in the order posted. An initializer list keeps its written order, so the table in the test is exactly the sequence of calls.

`PostAll` also takes an optional notice, which it passes with every request in the list. The poll-replacement test gives the same `tell` to all six of its requests, and the test that drops everything gives equivalent lambdas to its first two. Without this parameter both would have to keep their individual calls. The default is an empty `Queue::Dropped`. `Post` has that same default, and the queue checks a notice before calling it, so passing an empty one explicitly is the same as leaving it out.

A fixture with the queue as a member would be another way to share code. I decide against it. It would save one declaration per test but would not touch the repetition described above, and `TEST_F` would need a fixture class whose name becomes the suite name. Keeping `RequestQueue` as the suite name while a class template of that name exists in `platform` would be confusing, and a different name would break any filter that selects the tests by their present names.

For the conditions I prefer a function that returns the predicate, `OfKind`, over one that performs the drop. The test then reads `queue.DropIf(OfKind(RequestKind::Step))`, so the operation under test stays visible in the test body. `DropIf` is a template on its predicate, so it accepts the returned lambda directly. The lambda captures the kind by value, so it does not depend on the parameter after `OfKind` returns. A condition that is anything other than equality with one kind should keep its own lambda, since stretching the helper to cover it would make the simple uses harder to read.

The held-head helper, `TakeHeld`, contains four expectations: the head is held, `Next` shows the given text, `TakeNext` returns the same text, and the hold is gone afterwards. The test built on `HoldNext` already makes these four checks in this order. The test built on `Hold` checks `NextHeld` before its later posts, and I leave that expectation where it is. It therefore gains a second check of the hold after the posts, which must pass because the head is a `Step` that no later post takes or drops.

Take the "step 4" case as an example. Today the head is pinned, "alarm reset" and "who" are posted, `Next` and `TakeNext` both give "step 4", and the hold ends. Then "step 5" and "again" are posted, and the drain gives "who", "again", "alarm reset", "step 5". With the helpers, one `PostAll` posts the first two requests, `TakeHeld` checks and removes "step 4", and a second `PostAll` posts the other two. The queue receives the same calls in the same order, so the drained list is the same.

The poll case shows that the notice also behaves as before. The six posts run from "status" to "alarm", each with `tell`. The second poll replaces the first silently, so `dropped` stays empty and the drain gives "jog", "jog", "step 1", "step 2", "alarm". Under `PostAll` every request still carries its own copy of `tell`. If the queue wrongly told the older poll's asker, "status" would still appear in `dropped` and the test would fail.

In the test that drops everything, the request without a notice needs care. Its comment explains that the count stays at two because nobody is told about the poll. I name the counting lambda `tell`, pass it with "who" and "cmd" in one list, and leave the poll as a separate `Post` without a notice. The expected count of 2 still means what it means today.

One cost of `TakeHeld` is that a failed expectation reports a line inside the helper instead of a line in the test. I accept this, because the helper is called once in each of two tests and with different texts, so the test name and the expected text identify the case. I do not do the same with the comparisons of drained lists. They are already one line each, and their failure location is worth more than the few characters a wrapper would save.

The helpers need `<initializer_list>` and `<utility>`, which I include directly rather than rely on other headers to bring them in. The loop uses a structured binding, which is available because the queue's header already depends on `std::optional` and therefore on C++17. `QString` is already built from plain literals in these tests, so the pairs can use the same literals.

No new test case is needed, since the queue itself does not change. What matters is that the existing cases still pin the same things: the order by kind, the silent replacement of a poll, the count of notices, and a hold that ends when its request is taken or dropped. The comments next to the affected calls explain why an order or a count is expected, so they remain correct and stay in place.

@@ -9,6 +9,8 @@
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using platform::RequestKind;
 using Queue = platform::RequestQueue<QString>;
@@ -24,15 +26,37 @@
     return order;
 }
 
+// Posts the requests one by one in the order given. The notice, if there is one, goes with each of
+// them.
+void PostAll(Queue& queue, std::initializer_list<std::pair<RequestKind, QString>> requests,
+             const Queue::Dropped& dropped = {}) {
+    for (const auto& [kind, text] : requests)
+        queue.Post(kind, text, dropped);
+}
+
+// A condition for DropIf that is true of the requests of one kind.
+auto OfKind(RequestKind kind) {
+    return [kind](const Queue::Request& r) { return r.kind == kind; };
+}
+
+// Takes the head, which must be held and have this text. Next only shows it, so TakeNext must
+// return the same request, and the hold must end with it.
+void TakeHeld(Queue& queue, const QString& text) {
+    EXPECT_TRUE(queue.NextHeld());
+    EXPECT_EQ(queue.Next()->text, text);
+    EXPECT_EQ(queue.TakeNext()->text, text);
+    EXPECT_FALSE(queue.NextHeld());
+}
+
 } // namespace
 
 TEST(RequestQueue, GoesOutByKindThenInTheOrderPosted) {
     Queue queue;
-    queue.Post(RequestKind::Poll, "poll");
-    queue.Post(RequestKind::Step, "step 2");
-    queue.Post(RequestKind::Command, "alarm reset");
-    queue.Post(RequestKind::Command, "servo off");
-    queue.Post(RequestKind::Identification, "who");
+    PostAll(queue, {{RequestKind::Poll, "poll"},
+                    {RequestKind::Step, "step 2"},
+                    {RequestKind::Command, "alarm reset"},
+                    {RequestKind::Command, "servo off"},
+                    {RequestKind::Identification, "who"}});
     EXPECT_EQ(Drain(queue), QStringList({"who", "alarm reset", "servo off", "step 2", "poll"}));
     EXPECT_TRUE(queue.IsEmpty());
     // An empty queue answers with a null pointer, so Next must be checked before it is followed.
@@ -45,12 +69,14 @@
     Queue queue;
     QStringList dropped;
     const auto tell = [&dropped](const QString& text) { dropped << text; };
-    queue.Post(RequestKind::Poll, "status", tell);
-    queue.Post(RequestKind::Command, "jog", tell);
-    queue.Post(RequestKind::Command, "jog", tell);
-    queue.Post(RequestKind::Step, "step 1", tell);
-    queue.Post(RequestKind::Step, "step 2", tell);
-    queue.Post(RequestKind::Poll, "alarm", tell);
+    PostAll(queue,
+            {{RequestKind::Poll, "status"},
+             {RequestKind::Command, "jog"},
+             {RequestKind::Command, "jog"},
+             {RequestKind::Step, "step 1"},
+             {RequestKind::Step, "step 2"},
+             {RequestKind::Poll, "alarm"}},
+            tell);
     EXPECT_TRUE(dropped.isEmpty());
     EXPECT_EQ(Drain(queue), QStringList({"jog", "jog", "step 1", "step 2", "alarm"}));
 }
@@ -79,8 +105,8 @@
 TEST(RequestQueue, DropAllEmptiesItAndTellsEveryAsker) {
     Queue queue;
     int told = 0;
-    queue.Post(RequestKind::Identification, "who", [&](const QString&) { ++told; });
-    queue.Post(RequestKind::Command, "cmd", [&](const QString&) { ++told; });
+    const auto tell = [&told](const QString&) { ++told; };
+    PostAll(queue, {{RequestKind::Identification, "who"}, {RequestKind::Command, "cmd"}}, tell);
     // A request without a notice must be dropped without calling anything, so the count stays at
     // two.
     queue.Post(RequestKind::Poll, "poll"); // no one to tell
@@ -97,12 +123,10 @@
     queue.Post(RequestKind::Step, "step 3");
     queue.Hold(RequestKind::Step, "step 2");
     EXPECT_TRUE(queue.NextHeld());
-    queue.Post(RequestKind::Command, "alarm reset");
-    queue.Post(RequestKind::Identification, "who");
-    queue.Post(RequestKind::Poll, "poll");
-    EXPECT_EQ(queue.Next()->text, "step 2");
-    EXPECT_EQ(queue.TakeNext()->text, "step 2");
-    EXPECT_FALSE(queue.NextHeld());
+    PostAll(queue, {{RequestKind::Command, "alarm reset"},
+                    {RequestKind::Identification, "who"},
+                    {RequestKind::Poll, "poll"}});
+    TakeHeld(queue, "step 2");
     queue.Post(RequestKind::Command, "servo off");
     EXPECT_EQ(Drain(queue), QStringList({"who", "alarm reset", "servo off", "step 3", "poll"}));
 }
@@ -111,7 +135,7 @@
     Queue queue;
     queue.Post(RequestKind::Command, "reset");
     queue.Hold(RequestKind::Step, "step");
-    queue.DropIf([](const Queue::Request& r) { return r.kind == RequestKind::Step; });
+    queue.DropIf(OfKind(RequestKind::Step));
     EXPECT_FALSE(queue.NextHeld());
     // Were the head still held, "who" could not pass the waiting reset.
     queue.Post(RequestKind::Identification, "who");
@@ -121,7 +145,7 @@
     // hold.
     queue.Hold(RequestKind::Step, "step");
     queue.Post(RequestKind::Command, "reset");
-    queue.DropIf([](const Queue::Request& r) { return r.kind == RequestKind::Command; });
+    queue.DropIf(OfKind(RequestKind::Command));
     EXPECT_TRUE(queue.NextHeld()) << "the held one is still there";
     EXPECT_EQ(Drain(queue), QStringList({"step"}));
 }
@@ -132,24 +156,18 @@
     Queue queue;
     queue.Post(RequestKind::Step, "step 4");
     queue.HoldNext();
-    queue.Post(RequestKind::Command, "alarm reset");
-    queue.Post(RequestKind::Identification, "who");
-    EXPECT_TRUE(queue.NextHeld());
-    EXPECT_EQ(queue.Next()->text, "step 4");
-    EXPECT_EQ(queue.TakeNext()->text, "step 4");
-    EXPECT_FALSE(queue.NextHeld());
-    queue.Post(RequestKind::Step, "step 5");
-    queue.Post(RequestKind::Identification, "again");
+    PostAll(queue, {{RequestKind::Command, "alarm reset"}, {RequestKind::Identification, "who"}});
+    TakeHeld(queue, "step 4");
+    PostAll(queue, {{RequestKind::Step, "step 5"}, {RequestKind::Identification, "again"}});
     EXPECT_EQ(Drain(queue), QStringList({"who", "again", "alarm reset", "step 5"}));
 
     queue.Post(RequestKind::Step, "step 6");
     queue.HoldNext();
-    queue.DropIf([](const Queue::Request& r) { return r.kind == RequestKind::Step; });
+    queue.DropIf(OfKind(RequestKind::Step));
     EXPECT_FALSE(queue.NextHeld());
     // Posted before "servo off" yet sent after it, which shows that the hold went with the dropped
     // "step 6" and did not pass to the next request.
-    queue.Post(RequestKind::Step, "step 7");
-    queue.Post(RequestKind::Command, "servo off");
+    PostAll(queue, {{RequestKind::Step, "step 7"}, {RequestKind::Command, "servo off"}});
     EXPECT_EQ(Drain(queue), QStringList({"servo off", "step 7"}));
 
     // A hold on an empty queue must leave no trace, or it could pin whichever request is posted
